A label whose file takes no file-system watch, because it is missing when the label is loaded or because the system refuses the watch, goes stale silently: later changes on disk are not announced. Such a file should still be checked periodically for changes, removal and reappearance, with each new state announced once, until a normal watch is possible. Otherwise users may keep working on outdated labels.

`loaded` calls `watcher_->addPath(path)` and ignores the result. `addPath` returns false when the file does not exist, and also when the system refuses the watch, for example because a limit on watches is reached. In both cases the path has a stamp but nothing observes it. `fileChanged` starts `retry_` only when `now.exists` is false, so an existing file whose watch is refused gets no timer there either. `retryMissing` makes this final: it calls `fileChanged` for an existing unwatched file, leaves `missing` false, and stops the timer even if the watch failed again.

The pieces for a fallback are already here. `retry_` runs periodically, and `fileChanged` compares the present stamp with the loaded one, suppresses a state that is already in `reported_`, and tries to set the watch again. I therefore let a failed `addPath` start the same timer in both `loaded` and `fileChanged`, and keep the timer running until every path in `stamps_` is among `watcher_->files()`. A second timer or a separate list of polled files would duplicate state that can be derived from those two containers. Polling every open label would also work, but it would cost disk access for files whose watch is fine.

Suppose a label is loaded while its file is missing, so its stamp has `exists` false and `size` -1, and a file of 120 bytes then appears. At present, if the timer is idle, nothing happens. With the change, the next timer run sees `exists` true and `size` 120, emits `changedOnDisk` once, and sets the watch. Now suppose a file of 120 bytes is refused a watch and grows to 150 bytes. Today `loaded` leaves it unobserved, whereas the timer will now find the difference, and repeated runs stay quiet because `reported_` holds the 150-byte stamp.

`retryMissing` must also pass missing files to `fileChanged`, since the removal of an unwatched file has no other notice. This does not repeat a removal that was already announced, because its stamp equals the one in `reported_`. The loop currently iterates over `stamps_` while `fileChanged` emits a signal, and a receiver probably calls `loaded` or `forget` in response, which modifies that hash. Since more files now go through this loop, I iterate over a copy of the keys. A path forgotten in the meantime is harmless, because `fileChanged` returns when it finds no stamp. The decision to stop then reads `stamps_` afresh, after all receivers have run.

One cost is that a refused watch is attempted again on each timer run, and Qt may log a warning each time. I accept that, because it is how the file gets its normal watch back. A test should load a missing path, create the file, and expect exactly one signal, then modify it and expect another. A refused watch is hard to provoke portably, so that case probably has to rest on the shared path.

@@ -48,7 +48,10 @@
     reported_.remove(path);
     // On the file the name leads to now, not on one it replaced.
     watcher_->removePath(path);
-    watcher_->addPath(path);
+    // Without a watch (no file yet, or the system refuses one) the timer looks
+    // at the file instead.
+    if (!watcher_->addPath(path) && !retry_->isActive())
+        retry_->start();
 }
 
 void LabelFileWatcher::forget(const QString &path)
@@ -68,9 +71,9 @@
     // watched anew, on the file it names now, or looked for until it is back.
     const Stamp now = stampOf(path);
     watcher_->removePath(path);
-    if (now.exists)
-        watcher_->addPath(path);
-    else if (!retry_->isActive())
+    // A file that is refused a watch is looked at by the timer as well.
+    const bool watching = now.exists && watcher_->addPath(path);
+    if (!watching && !retry_->isActive())
         retry_->start();
     if (now == *loadedAs) {
         reported_.remove(path);
@@ -85,17 +88,20 @@
 
 void LabelFileWatcher::retryMissing()
 {
-    bool missing = false;
+    // Over a copy of the names: a report may have a label loaded again or closed.
+    const QStringList paths = stamps_.keys();
+    for (const QString &path : paths) {
+        // Missing files too: nothing else tells that an unwatched one is gone.
+        if (!watcher_->files().contains(path))
+            fileChanged(path);
+    }
+    // Goes on until every loaded file has its watch.
+    const QStringList watchedFiles = watcher_->files();
     for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it) {
-        if (watcher_->files().contains(it.key()))
-            continue;
-        if (QFileInfo::exists(it.key()))
-            fileChanged(it.key());
-        else
-            missing = true;
+        if (!watchedFiles.contains(it.key()))
+            return;
     }
-    if (!missing)
-        retry_->stop();
+    retry_->stop();
 }
 
 } // namespace strovex
